The auto-recovery tests repeat their setup by hand. Two of them build the same child-process call with its environment variables, and several stop the GUI, script the message box answer and start it again line by line. Two tests also write the same disk state of an interrupted save. The copies already differ in small ways, and the checks are hard to find among them. Each of these steps should be written once and used by the recovery tests, with every case, expected value and failure message kept as it is today.

The recovery tests all follow the same scheme: put the disk into the state that an unfinished save leaves, start the GUI again or call arcOfferRecovery directly with a prepared answer, and look at the document and the record. The scheme is spelled out in full in each test. What a test actually checks is a few EXPECT lines between blocks of preparation, and a reader has to compare those blocks by eye to know whether two tests prepare the same thing.

The child process is the largest copy. Both ASaveCutShortByTheEndOfItsProcessIsOfferedAtTheNextStart and ASaveKilledAtAnyStepLeavesAWholeFileAndOffersOnlyWhatDidNotLand read /proc/self/exe, build the --gtest_filter argument, set CHILD_ROOT and CHILD_FAULTS, start and wait for the process, and unset both variables. Only the fault rule differs. If the child test were renamed, two filter strings would have to follow, and a filter that matches no test would show up only as an unexpected exit code.

The restart is the second copy. The loop over the three answers, the windowless start, the start without a record and the two child-process tests each call StopEngineGui, prepare Boxes() and call StartEngineGui. They do not do it alike: the cut-short test sets only sb_ulAnswer and leaves sb_astrShown as it was, while the others assign a fresh CScriptedBoxes first. Its check for exactly one box therefore relies on nothing having been shown earlier in the test.

The third copy is the disk state. ADamagedRecordIsReportedAndDroppedWithoutTouchingAFile and TheNextStartAsksYesRestoresNoDropsAndNoAnswerKeepsTheRecord both call FreshDisk, overwrite the document with "NOTE\ndamaged", write OLD as a backup and write a record. The damaged text is then typed again in the expectations, so the written and the expected value are tied together only by equal spelling.

I put four small helpers into the DocumentBackupTest fixture: LeaveUnfinishedSave for the disk, AnswerBoxes for the scripted answer, RestartAnswering for the stop and start, and SaveInChildProcess for the child. The fixture is the right home because three of them need gtf_tdPrefix or the GUI start and stop that the tests inherit. The shared GUI fixture would be the wrong place, since the scripted boxes and the child test belong to this file alone.

I consider one larger helper that also makes the assertions after a restart, and I decide against it. The expectations are where the tests differ: one compares the whole text of the question, another only counts the boxes, and a third also looks at the hard link count. A helper with parameters for all of that would hide the checks, whereas the aim is to make them stand out. So the helpers only prepare, and SaveInChildProcess returns the exit code instead of asserting it.

Returning the code also matters for how a failure ends a test. ASSERT_EQ inside a helper would return from the helper only, and the test would go on with a disk that no child has prepared. With the comparison to 137 left in the test body, a child that was not killed still stops the test at once, and the killed-at-any-step test keeps its message "the save was cut short".

CHILD_ROOT and CHILD_FAULTS currently stand just above the first test that uses them, which is after the fixture class. Since the fixture now names them, they move up to the other constants together with their comment. I add DAMAGED beside them, with the value "NOTE\ndamaged", so that the helper and the expectations share one name. A guard object for the environment variables is not needed, because nothing returns between setting and unsetting them.

One order changes, and it deserves a look. In the loop over the answers StopEngineGui runs before the disk is written today, and in the start without a record it runs before the record is removed. With RestartAnswering the disk is prepared first and the GUI stops afterwards. The cut-short test already works in that order: it writes its damaged document and then stops the GUI, with the child's record lying there, and still expects one question and the old bytes. Stopping therefore has to leave those files alone already.

Take the answer MBF_NO as an example. Today the test stops the GUI, writes "NOTE\ndamaged", the backup Temp/DocumentBackup_0000.bak and FIRST_RECORD, empties the boxes, sets the answer and starts. With the helpers it calls LeaveUnfinishedSave with that backup path and FIRST_RECORD, then RestartAnswering with MBF_NO. The start finds the same three files and the same answer, so the expectations stay: one box, the document still "NOTE\ndamaged", and no record left.

For the child, take the rule "write:1:kill:*/Docs/Plan.note.saving". Today it goes into CHILD_FAULTS through setenv, the child runs with the filter DocumentBackupChild.SavesUntilItsProcessEnds, and iExit must be 137. SaveInChildProcess sets the same two variables to the same values, passes the same argument and unsets both before it returns, so the comparison is again with 137. In the other test c.strRule takes the same way for each case, and the executable's path is simply read once per case instead of once per test.

The windowless start needs a parameter, because it passes TRUE as the third argument of StartEngineGui. RestartAnswering takes bWindowless with the default FALSE and hands it on. That test and the start without a record have no answer of interest, and today they get MBF_CANCEL from the fresh CScriptedBoxes. I pass MBF_CANCEL explicitly, which keeps the value and says in the call that nobody would have agreed to a restore.

The damaged-record test does not restart the GUI, as it calls arcOfferRecovery directly. That is why AnswerBoxes is separate from RestartAnswering: this test needs the emptied boxes and the answer MBF_YES without a start. Its records are std::string values, and one of them holds a NUL byte, so LeaveUnfinishedSave has to take the record as a std::string reference. A const char pointer would cut that record short and change the case.

No new test is called for, since the behaviour under test does not move. What has to hold is that every case keeps its inputs and its checks: all three answers, the windowless start, the start without a record, each damaged record for both values of bAsk, and each kill rule. The one check that gets firmer is the box count in the cut-short test, which now counts only the boxes shown from the restart on.

@@ -37,6 +37,11 @@
 constexpr const char *NEW = "NOTE\nnew";
 // The record of the first backup of the document.
 constexpr const char *FIRST_RECORD = "Temp/DocumentBackup_0000.bak\r\nDocs/Plan.note\r\n";
+// What an unfinished save left in the document's place.
+constexpr const char *DAMAGED = "NOTE\ndamaged";
+// Set for the child process that saves until its fault rule ends it: the root it saves in, and the rule.
+constexpr const char *CHILD_ROOT = "TELMORA_BACKUP_TEST_ROOT";
+constexpr const char *CHILD_FAULTS = "TELMORA_BACKUP_TEST_FAULTS";
 
 // The test's answers to message boxes, and the boxes it was shown.
 struct CScriptedBoxes {
@@ -104,6 +109,36 @@
     for (const auto &de : fs::directory_iterator(gtf_tdPrefix.File("Temp"))) astr.push_back(de.path().filename());
     std::sort(astr.begin(), astr.end());
     return astr;
+  }
+  // The disk after a save that did not finish: a damaged document, the old one as the backup, and a record.
+  void LeaveUnfinishedSave(const std::string &strBackup, const std::string &strRecord) {
+    FreshDisk();
+    gtf_tdPrefix.Write(DOC, DAMAGED);
+    gtf_tdPrefix.Write(strBackup, OLD);
+    gtf_tdPrefix.Write(AUTORECOVERY_RECORD, strRecord);
+  }
+  // Forgets the boxes shown so far; those to come get the answer.
+  static void AnswerBoxes(ULONG ulAnswer) {
+    Boxes() = CScriptedBoxes();
+    Boxes().sb_ulAnswer = ulAnswer;
+  }
+  // The next start of the GUI, its boxes answered so.
+  void RestartAnswering(ULONG ulAnswer, BOOL bWindowless = FALSE) {
+    StopEngineGui();
+    AnswerBoxes(ulAnswer);
+    StartEngineGui(64, 64, bWindowless);
+  }
+  // Saves the document of this test's folder in a child process under the fault rule; answers its exit code
+  // (137 when the rule killed it).
+  INDEX SaveInChildProcess(const char *strRule) const {
+    const std::string strExe = fs::read_symlink("/proc/self/exe");
+    const char *astrArgs[] = {"--gtest_filter=DocumentBackupChild.SavesUntilItsProcessEnds", nullptr};
+    setenv(CHILD_ROOT, gtf_tdPrefix.Path().c_str(), 1);
+    setenv(CHILD_FAULTS, strRule, 1);
+    const INDEX iExit = sysWaitForProcess(sysStartProcess(strExe.c_str(), astrArgs));
+    unsetenv(CHILD_ROOT);
+    unsetenv(CHILD_FAULTS);
+    return iExit;
   }
   // Saves, and answers the message of what the save threw ("" when it did not throw).
   static std::string SaveCatching(CResourceFile *prf, BOOL *pbSaved = nullptr) {
@@ -401,18 +436,14 @@
   for (const BOOL bAsk : {TRUE, FALSE}) {
     for (const Case &c : acase) {
       SCOPED_TRACE(c.strComplaint);
-      FreshDisk();
-      gtf_tdPrefix.Write(DOC, "NOTE\ndamaged");
-      gtf_tdPrefix.Write("Temp/DocumentBackup_0003.bak", OLD);
-      gtf_tdPrefix.Write(AUTORECOVERY_RECORD, c.strRecord);
-      Boxes() = CScriptedBoxes();
-      Boxes().sb_ulAnswer = MBF_YES;
+      LeaveUnfinishedSave("Temp/DocumentBackup_0003.bak", c.strRecord);
+      AnswerBoxes(MBF_YES);
       CLogWatch lw;
       EXPECT_FALSE(arcOfferRecovery(bAsk));
       EXPECT_EQ(lw.CountContaining(c.strComplaint), 1);
       EXPECT_TRUE(Boxes().sb_astrShown.empty());
       EXPECT_FALSE(OnDisk(AUTORECOVERY_RECORD));
-      EXPECT_EQ(Disk(DOC), "NOTE\ndamaged");
+      EXPECT_EQ(Disk(DOC), DAMAGED);
       EXPECT_EQ(Disk("Temp/DocumentBackup_0003.bak"), OLD);
       EXPECT_TRUE(OnDisk("Docs")) << "the folder of the test's document";
     }
@@ -432,19 +463,13 @@
   };
   const Case acase[] = {
       {MBF_YES, OLD, false},
-      {MBF_NO, "NOTE\ndamaged", false},
-      {MBF_CANCEL, "NOTE\ndamaged", true},
+      {MBF_NO, DAMAGED, false},
+      {MBF_CANCEL, DAMAGED, true},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.ulAnswer);
-    StopEngineGui();
-    FreshDisk();
-    gtf_tdPrefix.Write(DOC, "NOTE\ndamaged");
-    gtf_tdPrefix.Write("Temp/DocumentBackup_0000.bak", OLD);
-    gtf_tdPrefix.Write(AUTORECOVERY_RECORD, FIRST_RECORD);
-    Boxes() = CScriptedBoxes();
-    Boxes().sb_ulAnswer = c.ulAnswer;
-    StartEngineGui(64, 64);
+    LeaveUnfinishedSave("Temp/DocumentBackup_0000.bak", FIRST_RECORD);
+    RestartAnswering(c.ulAnswer);
     ASSERT_EQ(Boxes().sb_astrShown.size(), 1u);
     EXPECT_EQ(Boxes().sb_astrShown[0], "Auto recovery|The last save of Docs/Plan.note did not finish.\n"
                                        "Do you want to restore the file from its backup "
@@ -454,35 +479,19 @@
     EXPECT_EQ(Disk("Temp/DocumentBackup_0000.bak"), OLD) << "the backup stays a backup";
   }
   // A windowless start has nobody to ask: the record waits.
-  StopEngineGui();
-  Boxes() = CScriptedBoxes();
-  StartEngineGui(64, 64, TRUE);
+  RestartAnswering(MBF_CANCEL, TRUE);
   EXPECT_TRUE(Boxes().sb_astrShown.empty());
   EXPECT_TRUE(OnDisk(AUTORECOVERY_RECORD));
   // Without a record nothing is asked.
-  StopEngineGui();
   fs::remove(gtf_tdPrefix.File(AUTORECOVERY_RECORD));
-  Boxes() = CScriptedBoxes();
-  StartEngineGui(64, 64);
+  RestartAnswering(MBF_CANCEL);
   EXPECT_TRUE(Boxes().sb_astrShown.empty());
 }
-
-// Set for the child process that saves until its fault rule ends it: the root it saves in, and the rule.
-constexpr const char *CHILD_ROOT = "TELMORA_BACKUP_TEST_ROOT";
-constexpr const char *CHILD_FAULTS = "TELMORA_BACKUP_TEST_FAULTS";
 
 TEST_F(DocumentBackupTest, ASaveCutShortByTheEndOfItsProcessIsOfferedAtTheNextStart) {
   FreshDisk();
   // The process ends as it writes out the new document.
-  const std::string strExe = fs::read_symlink("/proc/self/exe");
-  setenv(CHILD_ROOT, gtf_tdPrefix.Path().c_str(), 1);
-  setenv(CHILD_FAULTS, "write:1:kill:*/Docs/Plan.note.saving", 1);
-  const std::string strFilter = "--gtest_filter=DocumentBackupChild.SavesUntilItsProcessEnds";
-  const char *astrArgs[] = {strFilter.c_str(), nullptr};
-  const INDEX iExit = sysWaitForProcess(sysStartProcess(strExe.c_str(), astrArgs));
-  unsetenv(CHILD_ROOT);
-  unsetenv(CHILD_FAULTS);
-  ASSERT_EQ(iExit, 137);
+  ASSERT_EQ(SaveInChildProcess("write:1:kill:*/Docs/Plan.note.saving"), 137);
   EXPECT_EQ(Disk(AUTORECOVERY_RECORD), FIRST_RECORD);
   EXPECT_EQ(Disk("Temp/DocumentBackup_0000.bak"), OLD);
   EXPECT_EQ(Disk(DOC), OLD) << "the document is whole";
@@ -492,9 +501,7 @@
   // bytes where they lie would change it too; no save of the editor ever does.)
   fs::remove(gtf_tdPrefix.File(DOC));
   gtf_tdPrefix.Write(DOC, "NOTE\nne");
-  StopEngineGui();
-  Boxes().sb_ulAnswer = MBF_YES;
-  StartEngineGui(64, 64);
+  RestartAnswering(MBF_YES);
   EXPECT_EQ(Boxes().sb_astrShown.size(), 1u);
   EXPECT_EQ(Disk(DOC), OLD);
   EXPECT_FALSE(OnDisk(AUTORECOVERY_RECORD));
@@ -519,24 +526,13 @@
       {"delete:1:kill:*/Temp/AutoRecovery.txt", true},
       {"rename:1:kill:*/Docs/Plan.note.saving", false},
   };
-  const std::string strExe = fs::read_symlink("/proc/self/exe");
-  const std::string strFilter = "--gtest_filter=DocumentBackupChild.SavesUntilItsProcessEnds";
-  const char *astrArgs[] = {strFilter.c_str(), nullptr};
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strRule);
     FreshDisk();
-    setenv(CHILD_ROOT, gtf_tdPrefix.Path().c_str(), 1);
-    setenv(CHILD_FAULTS, c.strRule, 1);
-    const INDEX iExit = sysWaitForProcess(sysStartProcess(strExe.c_str(), astrArgs));
-    unsetenv(CHILD_ROOT);
-    unsetenv(CHILD_FAULTS);
-    ASSERT_EQ(iExit, 137) << "the save was cut short";
+    ASSERT_EQ(SaveInChildProcess(c.strRule), 137) << "the save was cut short";
     EXPECT_EQ(Disk(DOC), OLD) << "the document is whole";
 
-    StopEngineGui();
-    Boxes() = CScriptedBoxes();
-    Boxes().sb_ulAnswer = MBF_YES;
-    StartEngineGui(64, 64);
+    RestartAnswering(MBF_YES);
     EXPECT_EQ(Boxes().sb_astrShown.size(), c.bOffered ? 1u : 0u);
     EXPECT_EQ(Disk(DOC), OLD);
     EXPECT_FALSE(OnDisk(AUTORECOVERY_RECORD));
